The win dialog counts the score and the silver reward up over two seconds of elapsed time, but its tests advance that count only in quarter-second steps. A count that depended on the number of updates, or went wrong on one long frame, would still pass. Add coverage for other step lengths: shorter than a quarter second, longer than it, the full two seconds, and more than two seconds. For each length, check the score after every step, the reward amounts shown, the silver effect played with each, and the phase. Existing checks must keep their present results.

The count in `WinLevelWindow` is defined by time: the score and the reward rise from 0 over two seconds. In play, the length of an update follows the frame rate, so the dialog receives short steps on a fast machine and occasionally a very long one after a stall. The tests should therefore show that the result depends on elapsed time and not on the number of calls to `update`.

At present they cannot show this for the silver effects. `effectsOfStep` takes no argument and always calls `dialog->update(kStep)`, where `kStep` is 0.25. With that single value, eight calls and two seconds are the same thing. A dialog that added an eighth of the total per call and ignored `dt` would look correct.

I give `effectsOfStep` a step length that defaults to `kStep`. A call without an argument still advances the dialog by 0.25, so existing uses keep their meaning. A second helper for other lengths would have to repeat the marker lookup and the call to `stop(true)` that precedes the update. Changing `kStep` itself would shift the expected values of any check built on quarter seconds. The comment on the constant has to say that it is now the usual step and not the only one.

The new test uses a reward of 100 and a score of 1600. The score is chosen so that every intermediate value is a whole number: steps of 0.125 s add 100 each, steps of 0.5 s add 400, and steps of 1 s add 800. The expected score can then be computed as `1600 * (i + 1) / c.steps` without any assumption about how the dialog rounds fractions. The step lengths with intermediate values are powers of two, so the elapsed time is exact in a float too.

The reward needs more care, because the dialog holds a new amount back until it is at least ten above the last one shown, or until the count ends. At 0.125 s the raw reward runs 6.25, 12.5, 18.75, 25 and so on. The 6 is held back, 12 appears, 18 is held back and 25 appears, which leads to the sequence 12, 25, 37, 50, 62, 75, 87, 100. No comparison in this sequence falls on a difference of exactly ten, so the case tests the pace of the count and not the edge of that rule.

The 0.5 s case shows the difference most clearly. Four calls of `effectsOfStep()` as it stands cover only one second, which is half the count, so a reward of 100 would have reached 50. Four calls of `effectsOfStep(0.5f)` cover the full two seconds and should show 25, 50, 75 and 100, with effects 0, 1, 2 and then 0 again. At 1 s per step the amounts are 50 and 100, with effects 0 and 1.

Two cases finish in one call. A step of 2 s lands exactly on the end, and a step of 3 s overshoots it. Both should show 1600 and 100 at once and play only effect 0, because the effect belongs to a visible change of the amount and not to every ten points skipped. The overshoot matters because a long stall could otherwise carry the values past their targets.

The test should also pin the phase. It is 1 before each step and 2 after the last, so a count that ends early or late fails even if the texts happen to match. Each step compares the effects with an expected list, which is empty when the amount did not change, so a stray effect on a held-back amount is caught. The dialog is destroyed after each case, so the next length starts from a fresh count and from effect 0. The production code should need no change, since the dialog's contract already speaks of seconds.

@@ -26,7 +26,8 @@
 // corner at (292, 214)).
 const ZK::Vector2 kNext(512.0f, 522.0f);
 const ZK::Vector2 kWinClose(706.0f, 240.0f);
-// The count runs on a clock stepped by a quarter second.
+// The count runs on a clock stepped by a quarter second, unless a test is
+// about the length of the step itself.
 constexpr float kStep = 0.25f;
 
 class WinLevelWindowTest : public ::testing::Test
@@ -55,8 +56,8 @@
         ASSERT_EQ(dialog->getPhase(), 1);
     }
     std::string text(const char* name) { return LevelWindowFixture::textOf(*dialog, name); }
-    // The silver effects that began to play in one step of the count.
-    std::vector<int> effectsOfStep()
+    // The silver effects that began to play in one step of the count, `step` seconds long.
+    std::vector<int> effectsOfStep(float step = kStep)
     {
         // Markers are looked up by rising index until one is missing, so their indices must run
         // from 0 without a gap.
@@ -70,7 +71,7 @@
             m->stop(true);
             effects.push_back(m);
         }
-        dialog->update(kStep);
+        dialog->update(step);
         std::vector<int> played;
         for (size_t i = 0; i < effects.size(); ++i)
             if (effects[i]->isPlaying())
@@ -184,6 +185,49 @@
     }
 }
 
+// The count follows the time that has passed, not the number of updates. A score of 1600 gives
+// whole values at every step; a reward of 100 shows fewer amounts the longer the steps are, and
+// each amount shown plays one effect, however many tens it skips.
+TEST_F(WinLevelWindowTest, TheCountTakesTwoSecondsWhateverTheLengthOfAStep)
+{
+    struct Case
+    {
+        float step;
+        int steps;                      // until the count has ended
+        std::vector<std::string> money; // each new amount shown
+    } cases[] = {
+        {0.125f, 16, {"12", "25", "37", "50", "62", "75", "87", "100"}},
+        {0.5f, 4, {"25", "50", "75", "100"}},
+        {1.0f, 2, {"50", "100"}},
+        {2.0f, 1, {"100"}},
+        {3.0f, 1, {"100"}}, // longer than the whole count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps of " + std::to_string(c.step) + " s");
+        open(1600, 100);
+        untilShown();
+        endStars();
+        std::vector<std::string> shown;
+        std::string last = text("#money");
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(dialog->getPhase(), 1) << "before step " << i;
+            const std::vector<int> effects = effectsOfStep(c.step);
+            EXPECT_EQ(text("#score"), std::to_string(1600 * (i + 1) / c.steps)) << "step " << i;
+            // The three effects take turns; a step without a new amount plays none.
+            std::vector<int> expected;
+            if (text("#money") != last) {
+                last = text("#money");
+                expected.push_back(static_cast<int>(shown.size() % 3));
+                shown.push_back(last);
+            }
+            EXPECT_EQ(effects, expected) << "step " << i;
+        }
+        EXPECT_EQ(shown, c.money);
+        EXPECT_EQ(dialog->getPhase(), 2);
+        dialog.reset();
+    }
+}
+
 TEST_F(WinLevelWindowTest, ALayoutWithoutAnEffectCountPlaysNoSilverEffect)
 {
     std::string scene = ZKScene::winLevelWindowScene();
